A sandbox run can configure an outcome to fail while leaving its text empty, and the client then reports success. A load set to error with an empty error name is delivered as loaded and can be shown. A banner set to error with an empty message comes up as loaded. An initialization set to fail with an empty error name tells its listener it completed, while the client stays uninitialized. A configured failure should reach the listener or the error callback as a failure, with its texts passed on as given. Other outcomes, texts and latencies stay as they are.

The client has no explicit notion of a request having failed. Initialize and Load each keep two strings, error and message, and treat an empty error as success. LoadBanner keeps only message and treats an empty message as success. These strings are also the texts passed on to the listener or callback, and some of them come straight from the configuration. One value therefore carries both the result and its wording, and an empty wording turns a failure into a success.

Load shows the problem most plainly. Suppose _config.interstitial has load set to SandboxLoad::Error, error set to an empty string and errorMessage set to "Load failed", and the client is initialized. Today the chain copies the empty string into error, and the queued work finds error.empty() true. It inserts the placement into _ready and calls OnQuarloAdsAdLoaded, and the message "Load failed" is dropped. A following Show then finds an advertisement that the configuration says does not exist.

Initialize goes wrong differently. With fails true and an empty error, the queued work takes the config.fails branch, so _initialized is not set. It then tests error.empty() to choose the listener method and calls OnInitializationComplete. The listener believes the network is ready, while the next Load is answered with "not-initialized". The listener and the client now disagree, which is very confusing for anyone using the sandbox to study failure handling.

The banner depends on its message alone, because errorCallback takes nothing else. With _config.banner.load set to SandboxLoad::Error and an empty errorMessage, the message.empty() test passes, _bannerLoaded becomes true and loadCallback runs. An empty message is arguably the likeliest of these settings, since someone may well want to see how the game copes with a failure that carries no text.

I still have to check whether the parser of the sandbox file lets an empty string through for these keys. Even if it refuses one, SetConfig accepts any QuarloSandboxConfig, so the state can be reached from code. The configuration header also says that error kinds are printed as given, which suggests that the client should not attach a meaning to their content.

The smallest remedy would be a bool beside the strings in each of the three functions. I do not favour it, because the flag and the texts would be separate variables that every branch has to keep in step, and that is how the present weakness arises. Substituting a default text for an empty one would also avoid the false success, but the listener would then hear something the configuration did not say. Rejecting empty strings in the parser would leave SetConfig open and would lie outside this client.

I prefer to give the result a type. A RequestFailure holds the error and the message. A RequestOutcome holds the latency and an optional RequestFailure, and the presence of that optional is the only thing that separates failure from success. Both can live in the unnamed namespace, so the class declaration and its callers are unaffected. The only new include is the standard header for std::optional.

Load and LoadBanner also repeat the same mapping: SandboxLoad::NoFill gives the shared no-fill message, and SandboxLoad::Error gives the configured text. One function, LoadOutcome, can do this for both, taking the load setting, the latency and the configured failure. The banner's configuration has a message but no error kind, so LoadBanner passes an empty error kind, which is harmless now that nothing tests it. The no-fill kind is unused for banners too, because errorCallback receives only the message.

The latencies need care. A RequestOutcome starts with latency 0, so a load asked before initialization, or for an unknown placement, still answers with no delay. LoadOutcome sets the configured latency for fill, no-fill and error alike, which matches what the current chains do. Initialize uses its configured latency even for an empty game id, so its outcome starts from _config.initialize.latency before any check is made.

The time of decision matters as well. Load and LoadBanner already settle their outcome when they are asked, whereas Initialize copies its configuration and picks the outcome on delivery. Since both the copied configuration and the game id are fixed at the call, deciding at the call gives the same result, and a SetConfig during the latency still has no effect. What must remain in the queued work is setting _initialized, so that a Load made during the latency keeps failing. It also has to stay ahead of the listener lock, so that the client becomes ready even if its listener has gone.

Precedence must survive too. In Initialize an empty game id is reported before a configured failure. In both loads a missing initialization comes before an unknown placement, which comes before anything configured. In the banner's queued work the generation test stays ahead of the failure test, so a destroyed banner's load still calls neither callback.

Show does not have this fault: every failing check calls fail, so an empty showError already arrives as OnQuarloAdsShowFailure. I still want it to use RequestFailure, because UnknownPlacement and the not-initialized answer are shared with the loads and should be complete failures rather than halves to be paired at each place. The order of its checks matters, particularly that the ready advertisement is erased after the already-showing check and before the configured show failure, so only the way the texts are passed should change there.

With the new form, the interstitial example gives an outcome that holds a RequestFailure with an empty error and "Load failed". The queued work sees that a failure is present, leaves _ready alone and calls OnQuarloAdsFailedToLoad with the empty error and that message. For an ordinary setting such as error "internal" with the same message, both forms deliver the same failure call after the same latency. A fill has no failure and still marks the placement ready.

Tests should pin down the empty texts through SetConfig. For a load with an empty error, I would expect the failure call with the message intact, and then "not-ready" from a Show. For initialization with an empty error, I would expect the failure call and IsInitialized() still false. For a banner with an empty message, I would expect errorCallback to run with an empty string, loadCallback not to run and IsBannerLoaded() to be false. A case with the error filled and the message empty is also worth having for Load, since it works today and must keep working.

@@ -9,6 +9,7 @@
 #include "platform/quarlo_ads_client.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -31,7 +32,35 @@
 const char* NOT_INITIALIZED_MESSAGE = "Quarlo Ads is not initialized";
 const char* INVALID_ARGUMENT = "invalid-argument";
 
-std::string UnknownPlacement(const std::string& placementId) { return "Placement " + placementId + " not found"; }
+// Why a request fails: the error kind's name and the message, both passed on as given.
+struct RequestFailure {
+    std::string error;
+    std::string message;
+};
+
+// How a request ends, settled when it is asked. Only the presence of `failure` tells failure from
+// success: its texts may come from the configuration, which can leave either of them empty.
+struct RequestOutcome {
+    double latency = 0;
+    std::optional<RequestFailure> failure;
+};
+
+RequestFailure NotInitialized() { return {NOT_INITIALIZED, NOT_INITIALIZED_MESSAGE}; }
+
+RequestFailure UnknownPlacement(const std::string& placementId) {
+    return {INVALID_ARGUMENT, "Placement " + placementId + " not found"};
+}
+
+// What the configuration gives a load that was asked properly; `configured` is the failure that
+// SandboxLoad::Error stands for.
+RequestOutcome LoadOutcome(SandboxLoad load, double latency, RequestFailure configured) {
+    RequestOutcome outcome{latency, std::nullopt};
+    if (load == SandboxLoad::NoFill)
+        outcome.failure = RequestFailure{"no-fill", AdsSandboxConfig::NO_FILL_MESSAGE};
+    else if (load == SandboxLoad::Error)
+        outcome.failure = std::move(configured);
+    return outcome;
+}
 
 // The second network's rewarded creative has no reward timer: its strip says
 // what the close will report instead.
@@ -89,28 +118,23 @@
     Record("initialize", "");
     _gameId = gameId;
     _testMode = testMode;
-    // Copied now, so a SetConfig during the latency does not change this call's outcome.
-    const QuarloInitializeConfig config = _config.initialize;
-    Schedule(config.latency, [this, gameId, config, listener] {
-        std::string error, message;
-        if (gameId.empty()) {
-            error = INVALID_ARGUMENT;
-            message = "Game id is empty";
-        } else if (config.fails) {
-            error = config.error;
-            message = config.message;
-        } else {
-            // Set on delivery, not at the call, so a Load made during the latency still fails with
-            // "not-initialized". It is set even when the listener has gone, which is why the lock
-            // comes after.
-            _initialized = true;
-        }
+    // Settled now, so a SetConfig during the latency does not change this call's outcome.
+    RequestOutcome outcome{_config.initialize.latency, std::nullopt};
+    if (gameId.empty())
+        outcome.failure = RequestFailure{INVALID_ARGUMENT, "Game id is empty"};
+    else if (_config.initialize.fails)
+        outcome.failure = RequestFailure{_config.initialize.error, _config.initialize.message};
+    Schedule(outcome.latency, [this, failure = std::move(outcome.failure), listener] {
+        // Set on delivery, not at the call, so a Load made during the latency still fails with
+        // "not-initialized". It is set even when the listener has gone, which is why the lock
+        // comes after.
+        if (!failure) _initialized = true;
         auto live = listener.lock();
         if (!live) return;
-        if (error.empty())
+        if (!failure)
             live->OnInitializationComplete();
         else
-            live->OnInitializationFailed(error, message);
+            live->OnInitializationFailed(failure->error, failure->message);
     });
 }
 
@@ -122,37 +146,26 @@
 
 void QuarloAdsClient::Load(const std::string& placementId, std::weak_ptr<IQuarloLoadListener> listener) {
     Record("load", placementId);
-    std::string error, message;
-    double latency = 0;
     const QuarloFullScreenConfig* config = ConfigOf(placementId);
     // The outcome is settled at the time of asking: a load asked too early fails even if the
     // client is initialised by delivery. These first two failures answer with latency 0; no-fill
     // and error wait the configured latency.
-    if (!_initialized) {
-        error = NOT_INITIALIZED;
-        message = NOT_INITIALIZED_MESSAGE;
-    } else if (!config) {
-        error = INVALID_ARGUMENT;
-        message = UnknownPlacement(placementId);
-    } else {
-        latency = config->latency;
-        if (config->load == SandboxLoad::NoFill) {
-            error = "no-fill";
-            message = AdsSandboxConfig::NO_FILL_MESSAGE;
-        } else if (config->load == SandboxLoad::Error) {
-            error = config->error;
-            message = config->errorMessage;
-        }
-    }
-    Schedule(latency, [this, placementId, error, message, listener] {
+    RequestOutcome outcome;
+    if (!_initialized)
+        outcome.failure = NotInitialized();
+    else if (!config)
+        outcome.failure = UnknownPlacement(placementId);
+    else
+        outcome = LoadOutcome(config->load, config->latency, {config->error, config->errorMessage});
+    Schedule(outcome.latency, [this, placementId, failure = std::move(outcome.failure), listener] {
         // _ready is a set, so two loads of one placement before a show still allow one show.
-        if (error.empty()) _ready.insert(placementId);
+        if (!failure) _ready.insert(placementId);
         auto live = listener.lock();
         if (!live) return;
-        if (error.empty())
+        if (!failure)
             live->OnQuarloAdsAdLoaded(placementId);
         else
-            live->OnQuarloAdsFailedToLoad(placementId, error, message);
+            live->OnQuarloAdsFailedToLoad(placementId, failure->error, failure->message);
     });
 }
 
@@ -161,20 +174,20 @@
 // "already-showing".
 void QuarloAdsClient::Show(const std::string& placementId, std::weak_ptr<IQuarloShowListener> listener) {
     Record("show", placementId);
-    auto fail = [this, placementId, listener](std::string error, std::string message) {
-        Schedule(0, [placementId, listener, error, message] {
-            if (auto live = listener.lock()) live->OnQuarloAdsShowFailure(placementId, error, message);
+    auto fail = [this, placementId, listener](RequestFailure failure) {
+        Schedule(0, [placementId, listener, failure = std::move(failure)] {
+            if (auto live = listener.lock()) live->OnQuarloAdsShowFailure(placementId, failure.error, failure.message);
         });
     };
     const QuarloFullScreenConfig* config = ConfigOf(placementId);
-    if (!_initialized) return fail(NOT_INITIALIZED, NOT_INITIALIZED_MESSAGE);
-    if (!config) return fail(INVALID_ARGUMENT, UnknownPlacement(placementId));
-    if (_showing) return fail("already-showing", "Another advertisement is on screen");
+    if (!_initialized) return fail(NotInitialized());
+    if (!config) return fail(UnknownPlacement(placementId));
+    if (_showing) return fail({"already-showing", "Another advertisement is on screen"});
     // Erasing both tests for the loaded advertisement and spends it. It comes after the
     // already-showing check, which leaves the advertisement ready for later, and before the
     // configured show failure, which uses it up.
-    if (!_ready.erase(placementId)) return fail("not-ready", "Placement " + placementId + " is not ready");
-    if (config->show == SandboxShow::Fail) return fail(config->showError, config->showMessage);
+    if (!_ready.erase(placementId)) return fail({"not-ready", "Placement " + placementId + " is not ready"});
+    if (config->show == SandboxShow::Fail) return fail({config->showError, config->showMessage});
     Present(placementId, *config, std::move(listener));
 }
 
@@ -228,26 +241,23 @@
 
 void QuarloAdsClient::LoadBanner(const std::string& placementId, QuarloBannerLoadOptions options) {
     Record("load_banner", placementId);
-    std::string message;
-    double latency = 0;
-    if (!_initialized) {
-        message = NOT_INITIALIZED_MESSAGE;
-    } else if (placementId != BANNER_PLACEMENT) {
-        message = UnknownPlacement(placementId);
-    } else {
-        latency = _config.banner.latency;
-        if (_config.banner.load == SandboxLoad::NoFill)
-            message = AdsSandboxConfig::NO_FILL_MESSAGE;
-        else if (_config.banner.load == SandboxLoad::Error)
-            message = _config.banner.errorMessage;
-    }
+    // errorCallback takes a message alone, so the error kind of a banner's failure goes unused and
+    // the configured one is left empty.
+    RequestOutcome outcome;
+    if (!_initialized)
+        outcome.failure = NotInitialized();
+    else if (placementId != BANNER_PLACEMENT)
+        outcome.failure = UnknownPlacement(placementId);
+    else
+        outcome = LoadOutcome(_config.banner.load, _config.banner.latency, {{}, _config.banner.errorMessage});
     // HideBanner(true) raises the generation. A load asked at generation 0 and followed by a
     // destroy finds 1 on delivery and returns without calling either callback.
     uint64_t generation = _bannerGeneration;
-    Schedule(latency, [this, placementId, message, generation, options = std::move(options)] {
+    Schedule(outcome.latency, [this, placementId, failure = std::move(outcome.failure), generation,
+                               options = std::move(options)] {
         if (generation != _bannerGeneration) return;  // destroyed meanwhile
-        if (!message.empty()) {
-            if (options.errorCallback) options.errorCallback(message);
+        if (failure) {
+            if (options.errorCallback) options.errorCallback(failure->message);
             return;
         }
         _bannerPlacement = placementId;
